The manual packet window's tests do not cover what Auto Send does when the brain stops answering. Add a case in which a timer-driven request times out. Sending must end after that one request and the operator must get manual sending back, so a silent brain is not polled endlessly.

The comment at the top lists what these tests cover: the examples, a typed packet sent once and on the timer, the refusal of text that is not hex, and the scan time. A timeout is not on that list. Yet FrmManual registers Auto Send with the scan registry precisely so that a timeout stops it as it stops a scan. If that registration broke, the window would send a new request after each timeout, and none of the listed subjects would reveal it.

I want a real timeout rather than a direct call into the scan registry, because the link from the engine to the window is what needs pinning down. The simulator can provide one: a fault plan with dropEvery at 1 leaves every request unanswered. I apply the plan only after StartAndConnect, since connecting itself needs replies. The engine's default timeout is 30 seconds, so the case lowers it to 1 second, the smallest value the engine accepts. A lost connection should stop Auto Send too, but it takes a different path with a silent reconnect, so I leave it out of this case.

With a scan time of 10 ms and the packet 000004400000FFFFF0300004, the first tick sends a request that waits for the full second. Ticks during that wait should be skipped because the engine is busy. The timeout should then turn AutoSending() false, return the btnAuto caption to "&Auto" and enable btnSendString again. I wait for the link to stop being busy before checking the buttons, because their state probably depends on it as well.

The main check is the count of sent packets. I use SentCount(), which counts the log's "Sending " entries, so the check does not depend on how the window counts a request that got no reply. If the count before Auto Send is n, it must be n + 1 after a further 50 ms. That also proves that a request really went out, so the case cannot pass merely because Auto Send never started. If the timer survived the timeout, 50 ms would leave room for several 10 ms ticks, and the next request would raise the count past n + 1. The opening comment needs to mention the new subject too.

@@ -1,5 +1,6 @@
 // The manual packet window: examples shown in the packet decoder, a typed packet sent once and on
-// the timer, the refusal of text that is not hex, and the scan time's validation.
+// the timer, the timer's stop at a timeout, the refusal of text that is not hex, and the scan time's
+// validation.
 #include "ui/tool_window_fixture.h"
 // clang-format off
 #include "ui/manual_window.h"
@@ -112,6 +113,27 @@
   EXPECT_EQ(w->PacketsSent(), sent);
 }
 
+TEST_F(ManualWindowTest, AutoSendStopsWhenARequestTimesOut) {
+  StartAndConnect();
+  FrmManual* w = OpenWindow();
+  ASSERT_NE(w, nullptr);
+  prompter_.inputs = {std::string("10")};
+  w->btnScanTime->click();
+  // From here on the brain answers nothing: the first request on the timer runs into the timeout.
+  engine().SetTimeoutSeconds(1);
+  sim_->SetFaultPlan({.dropEvery = 1});
+  const int sent = SentCount();
+  w->txtSendString->setText("000004400000FFFFF0300004");
+  w->btnAuto->click();
+  EXPECT_TRUE(QTest::qWaitFor([this, sent] { return SentCount() > sent; }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([w] { return !w->AutoSending(); }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !session_->GetLink().Busy(); }, 5000));
+  EXPECT_EQ(w->btnAuto->text(), "&Auto");
+  EXPECT_TRUE(w->btnSendString->isEnabled());
+  QTest::qWait(50);
+  EXPECT_EQ(SentCount(), sent + 1);
+}
+
 TEST_F(ManualWindowTest, ScanTimeIsValidatedAndRounded) {
   StartAndConnect();
   FrmManual* w = OpenWindow();
